OnPostRender copies every active pass, callable included, each time a diverted camera finishes rendering. A callable that owns a material or similar state usually costs a heap allocation per copy, so a steady blur or mask allocates every frame although nothing has changed. Rendering with an unchanged set of passes should not duplicate the callables.

A pass must still be free to add, replace, remove, enable or disable passes while the chain runs, and the chain must finish with the passes it started with. One visible difference is acceptable: state that a callable changes inside itself now persists between frames.

OnPostRender builds a local std::vector<PostEntry> by copying each entry of m_onPostRenders. A PostEntry holds a std::function, so the copy duplicates whatever the callable captured. The clients' passes probably capture a shared material. Common standard libraries do not all keep such a capture in the inline buffer of std::function, so the copy can go to the heap. The vector also starts empty and grows as entries arrive. All of this repeats on each diverted render, although the tables normally change only when a client calls the pipeline.

The copy is there for a reason, which its comment states: a pass may change the tables while it runs. If I simply called the callables in the map, a pass that removes its own slot would destroy the function it is executing. Replacing the slot would overwrite that function, and DisablePost would move it out from under the call. So the copy can only go if the entries stay alive and in place for the duration of the chain.

std::map allows this, because its elements live in nodes that keep their address. DisablePost and EnablePost can extract the node from one table and insert it into the other, which leaves the entry itself untouched. RemovePost and AddPost can extract the old node and hand it to Retire. While a chain is running, Retire parks the node in g_retired; otherwise the node is destroyed when Retire returns. PassRun counts the running chains and empties g_retired when the outermost one ends, also when a pass throws.

I considered moving the callables out of the table before the chain and putting them back afterwards. During the chain, FindPost would then return entries with an empty Post, and an exception would need its own restore step. Looking up each pass just before it runs would be simpler, but a pass removed by an earlier one would then be skipped in the same frame, whereas today it still runs. Keeping the nodes preserves that snapshot and leaves the tables complete throughout.

The local vector stays, but each of its entries now holds a std::function around std::cref(entry.Post). A reference wrapper is small and trivially copyable, so std::function normally stores it inline. An empty Post needs care: a wrapper around an empty function would itself test as non-empty, and calling it would throw std::bad_function_call. The list therefore gets an empty PostFunc in that case, so any test of Post gives the same answer as before. With reserve, the list costs one small allocation per chain.

Take Blur with id 1, ColorFilterPostRender with id 2 and Mask with id 3, all active. Today one render copies three callables and typically reallocates the vector as it grows from one to three entries. With the change it makes three reference wrappers in a single reserved block. Now suppose the blur pass calls RemovePost for Mask. Today the copied mask still runs in that frame. Under the new code the Mask node leaves the table at once, waits in g_retired, runs in its turn and is destroyed when the chain ends.

AddPost also gets cheaper, because it now moves the callable into the table instead of copying it out of a const entry. The new entry is in place before the replaced one is retired, and a switched-off slot still receives the new pass while staying off. Since callables now run in place, a mutable one keeps its changes from frame to frame, whereas today each frame starts from the stored value. Destroying the pipeline at once from inside its own pass would free the nodes, and whether anything does that still has to be checked.

A test should count copies of a captured object and find that repeated renders add none. Others should let a pass remove itself, replace its own slot, and disable a later pass, then check that the current chain completes and the next render follows the new tables. An entry with an empty Post among active ones is worth a case too.

@@ -20,6 +20,27 @@
 
 constexpr Engine::Color kTransparent{0, 0, 0, 0};
 
+using PostNode = std::map<CameraPostOrder, CameraPostPipeline::PostEntry>::node_type;
+
+// Passes run in place, from their table nodes. A node taken out of a table meanwhile waits in
+// g_retired until the outermost chain has ended, since it may be running or still due.
+int g_passRuns = 0;
+std::vector<PostNode> g_retired;
+
+struct PassRun {
+    PassRun() { ++g_passRuns; }
+    ~PassRun() {
+        std::vector<PostNode> done;
+        if (--g_passRuns == 0)
+            done.swap(g_retired);
+    }
+};
+
+void Retire(PostNode node) {
+    if (g_passRuns > 0 && node)
+        g_retired.push_back(std::move(node));
+}
+
 }  // namespace
 
 void CameraPostPipeline::Awake() {
@@ -43,19 +64,19 @@
 
 uint64_t CameraPostPipeline::AddPost(CameraPostOrder order, PostFunc post, bool clear) {
     // Each installation takes a new id, also when it replaces a pass in the same slot.
-    const PostEntry entry{order, std::move(post), clear, m_nextId++};
-    if (auto off = m_disablePostRenders.find(order); off != m_disablePostRenders.end())
-        off->second = entry;
-    else
-        m_onPostRenders[order] = entry;
+    const uint64_t id = m_nextId++;
+    auto& table = m_disablePostRenders.contains(order) ? m_disablePostRenders : m_onPostRenders;
+    PostNode replaced = table.extract(order);
+    table.emplace(order, PostEntry{order, std::move(post), clear, id});
+    Retire(std::move(replaced));
     SetEnabled(true);
     CheckFlag();
-    return entry.Id;
+    return id;
 }
 
 void CameraPostPipeline::RemovePost(CameraPostOrder order) {
-    m_onPostRenders.erase(order);
-    m_disablePostRenders.erase(order);
+    Retire(m_onPostRenders.extract(order));
+    Retire(m_disablePostRenders.extract(order));
     Refresh();
 }
 
@@ -72,18 +93,12 @@
 // The entry moves with its id, so its owner can still find or remove it while it is off. An empty
 // slot stays empty.
 void CameraPostPipeline::DisablePost(CameraPostOrder order) {
-    if (auto on = m_onPostRenders.find(order); on != m_onPostRenders.end()) {
-        m_disablePostRenders[order] = std::move(on->second);
-        m_onPostRenders.erase(on);
-    }
+    m_disablePostRenders.insert(m_onPostRenders.extract(order));
     Refresh();
 }
 
 void CameraPostPipeline::EnablePost(CameraPostOrder order) {
-    if (auto off = m_disablePostRenders.find(order); off != m_disablePostRenders.end()) {
-        m_onPostRenders[order] = std::move(off->second);
-        m_disablePostRenders.erase(off);
-    }
+    m_onPostRenders.insert(m_disablePostRenders.extract(order));
     Refresh();
 }
 
@@ -137,11 +152,15 @@
     Engine::Camera* camera = m_camera.Get();
     if (camera)
         camera->SetRect(m_viewPort);
-    // A copy: a pass may change the tables while it runs.
+    // A list of its own: a pass may change the tables while it runs. It only refers to the
+    // callables, as copying them could allocate on every render; `run` keeps them alive.
+    const PassRun run;
     std::vector<PostEntry> passes;
+    passes.reserve(m_onPostRenders.size());
     // The map is sorted by slot, which gives the passes their running order.
     for (const auto& [order, entry] : m_onPostRenders)
-        passes.push_back(entry);
+        passes.push_back({order, entry.Post ? PostFunc(std::cref(entry.Post)) : PostFunc(),
+                          entry.NeedClear, entry.Id});
     // A target destroyed meanwhile becomes null, and the last pass then draws to the screen.
     Engine::RenderTexture* primary = m_primary && m_primary->IsAlive() ? m_primary.get() : nullptr;
     if (passes.size() == 1) {
